The export fuzz target throws away the text and the reading text it produces, and accepts an XBin file merely for being at least as long as the cells. Output with lost rows, wrong screen line numbers or missing cells therefore goes unnoticed unless something crashes. The target should hold these three outputs to what the formats promise about rows, lines and cells, including the XBin file's SAUCE record.

The text and prose branches only cast their results to void, so they can find a crash or a sanitizer fault but never a wrong answer. The xbin branch does have a check, but it is weak: it compares the size of the file with `length`. An XBin file from `xbinOf` embeds the 8 x 16 font, which for 256 glyphs is 4096 bytes. Any block of up to 25 rows, which is 4000 bytes, is therefore shorter than the font alone, and the comment "every cell is in it" claims more than the comparison proves.

The formats make promises that I can check for arbitrary cells. `textOf` gives one line a row, with trailing blanks removed and LF line ends. I therefore count the LFs against `rows`, require a non-empty text to end with one, and reject a space directly before an LF. For the reading text, `ProseParagraph::lines` holds where each screen line begins in the paragraph and its number from 1. I require each start to lie within the paragraph's text and each number to lie between 1 and `rows`. I do not compare the number of paragraphs with anything, because joining wrapped lines and collapsing blank ones makes that count depend on the heuristics. `proseText` still runs on the same paragraphs, so that function stays exercised.

For XBin I read the SAUCE record back, as the ansi branch already does. I expect data type 6 and file type 0, which is how `SauceKind` describes XBin, together with `kColumns` and `rows`. Then I search the file for the cells as one contiguous run. Comparing at a fixed offset would be cheaper, but it would write the header, palette and font sizes into the fuzz target, and the search needs none of them. The search has to go over unsigned bytes: `std::string` holds `char`, which is signed on common platforms, so an attribute of 0xFF would compare unequal to itself. The `bytes` span settles that and also serves `readSauce`. A successful search implies that the file is at least `length` bytes long, so the old size comparison is not lost.

Take a one-row input of 160 bytes holding an A followed by blanks, plus a 161st byte that is the pick. With a pick byte of 0 the text should be "A" and an LF. Today a result without the LF passes just as well, whereas the new check traps because it counts 0 LFs for 1 row. With a pick byte of 3 the xbin branch runs, and today a file that holds the font but none of the cells passes, since 4096 is more than 160. Under the new check the search for those 160 bytes should fail in such a file, and the target traps.

The empty input needs care, because it has 0 rows and picks the text branch. An empty text has 0 LFs, and the check on its last character is skipped. With no whole row in the xbin branch, the search for an empty run returns the beginning of the file, which is not its end because a SAUCE record is there. The comment at the top of the target also has to change, since it mentions a SAUCE record read back for the ANSI file only. I leave the html branch as it is, because what it should promise for a bar on a row that the input lacks still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: the exporter's readers of a block's cells (the input's whole rows, at most
-// a document's 40,000 bytes): each file of a block (the text, the reading text, the ANSI file
-// and its SAUCE record read back, the XBin file, the image) and the HTML page with bars over it.
+// a document's 40,000 bytes): each file of a block (the text and the reading text, held to the
+// block's rows; the ANSI and XBin files, their SAUCE records read back; the image) and the HTML
+// page with bars over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,20 @@
   const std::size_t pick = size == 0 ? 0 : data[length < size ? length : 0] % (exporter::kBlockFiles.size() + 1);
   const std::string_view folder = pick < exporter::kBlockFiles.size() ? exporter::kBlockFiles[pick].folder : "html";
   if (folder == "text") {
-    (void)textOf(cells);
+    // One line a row, each ended by LF, with no blank before it.
+    const std::string text = textOf(cells);
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != rows) __builtin_trap();
+    if (!text.empty() && text.back() != '\n') __builtin_trap();
+    if (text.find(" \n") != std::string::npos) __builtin_trap();
   } else if (folder == "prose") {
-    (void)proseText(proseOf(cells));
+    // Each screen line begins inside its paragraph and is a row of the block, from 1.
+    const auto paragraphs = proseOf(cells);
+    for (const auto& p : paragraphs) {
+      for (const auto& [start, line] : p.lines) {
+        if (start > p.text.size() || line < 1 || static_cast<std::size_t>(line) > rows) __builtin_trap();
+      }
+    }
+    (void)proseText(paragraphs);
   } else if (folder == "ansi") {
     const std::string title(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
     const AnsiFile ansi = ansiOf(cells, title);
@@ -36,7 +48,13 @@
       if (ansiCarries(b.code) || static_cast<std::size_t>(b.row) >= rows) __builtin_trap();
     }
   } else if (folder == "xbin") {
-    if (exporter::xbinOf(cells, "").size() < length) __builtin_trap();  // every cell is in it
+    const std::string file = exporter::xbinOf(cells, "");
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto sauce = readSauce(bytes);
+    if (!sauce || sauce->dataType != 6 || sauce->fileType != 0) __builtin_trap();  // XBin's kind
+    if (sauce->width != kColumns || sauce->lines != rows) __builtin_trap();
+    // Every cell is in it, code and attribute, in the block's order.
+    if (std::search(bytes.begin(), bytes.end(), cells.begin(), cells.end()) == bytes.end()) __builtin_trap();
   } else if (folder == "png") {
     if (exporter::imageOf(cells).height != static_cast<int>(rows) * 16) __builtin_trap();  // every row drawn
   } else {
